The worked examples for the band wipes check only the step and frame counts when no lines are written for them, so a wipe that leaves part of the old picture standing can pass. Each example should also fail if its steps together miss any pixel, and should say where.

For each entry in `examples`, the loop compares `run.stepCount` and the size of `run.uncovered` with `e.stepCount`, and it compares the drawn lines only when `*e.lines` is non-empty. The two blinds entries at the head of the table, `HBLINDS8 normal` and `HBLINDS128 normal`, have an empty string there, so nothing about their frames except their number is checked in the loop. Entries that set `only` have a similar gap, because their string describes a single column or row.

The property all of these examples share is that a wipe must finish with the new picture everywhere. `run.uncovered` already holds one coverage map per step, so I can clear every pixel that some frame uncovers from a map that starts full, and what remains is what the wipe missed. Writing out full strings for the empty entries would be the alternative, but those strings would be long and would still not cover the pixels outside `only`. Passing the remainder to `Lines` keeps the notation of the table, so a failure names the missed rows or columns instead of just reporting false.

Take `HBLINDS8 normal`, which is 4 by 64 with 8 steps. If its last step returned correctly but drew nothing, both counts would still be 8 and the example would pass today. With the new check, the remainder would probably be the last row of each blind, starting `7,15,23`, and it would not equal `-`. When the steps cover all 256 pixels, the remainder is empty and the result is `-`.

Overlapping steps do no harm, since clearing a pixel twice changes nothing, and a run without frames reports the whole picture as missed. The check belongs outside the `*e.lines` condition so that it applies to every entry. The comment on `lines` has to change too, because an empty string no longer means that only the count matters.

@@ -255,6 +255,18 @@
     return out;
 }
 
+// The lines that hold a pixel no step uncovered, in the notation of Lines; "-" when the steps
+// together uncover the whole picture.
+std::string MissedLines(const WipeRun &run, int32_t w, int32_t h, bool rows)
+{
+    std::vector<uint8_t> missed(size_t(w) * h, 1);
+    for (const std::vector<uint8_t> &frame : run.uncovered)
+        for (size_t i = 0; i < missed.size(); i++)
+            if (frame[i])
+                missed[i] = 0;
+    return Lines(missed, w, h, rows);
+}
+
 // The strings show how bands meet the far edge. REVEALTOP on 10 rows at step 2 uncovers three rows
 // at a time, and its fourth band is pulled back to 7-9 to end on the last row, covering 7 and 8
 // again; HBLINDS32 on 100 rows instead cuts its fourth band to 96-99.
@@ -266,7 +278,7 @@
         bool rows;
         int32_t only;  // a single column (rows) or row (columns), -1 all
         int32_t stepCount;
-        const char *lines;  // "" when only the count matters
+        const char *lines;  // "" when the count and the full cover are enough
     } examples[] = {
         {"HBLINDS8 normal", FX_HBLINDS8, 4, 64, FX_NORMALSPEED, true, -1, 8, ""},
         {"HBLINDS128 normal", FX_HBLINDS128, 4, 256, FX_NORMALSPEED, true, -1, 8, ""},
@@ -305,6 +317,9 @@
         const WipeRun run = RunOnBitmap(e.effect, e.width, e.height, e.speed);
         EXPECT_EQ(run.stepCount, e.stepCount);
         EXPECT_EQ(int32_t(run.uncovered.size()), e.stepCount);
+        // Some step has to uncover each pixel, also where lines is empty or describes a single
+        // column or row.
+        EXPECT_EQ(MissedLines(run, e.width, e.height, e.rows), "-");
         if (*e.lines) {
             EXPECT_EQ(AllLines(run, e.width, e.height, e.rows, e.only), e.lines);
         }
